Installing a font configuration should take effect completely or not at all. Today fontconfig's current configuration is switched before the font map exists and outside the lock that protects the rest of the font state. If no font map can be created, the installation still reports success with only half of it in place. An overlapping installation or face query can also see a mix of two configurations.

Please make a failed installation return false and leave the previous configuration and font map in force. Each face query should use a single configuration from start to finish.

The function installFontConfiguration promises in its own comment that nothing is made current when it fails, so the previous configuration and font map stay in force. That holds for the two failures it checks, FcConfigParseAndLoadFromMemory and FcConfigBuildFonts. It does not hold for what follows. FcConfigSetCurrent runs immediately after those checks, and only then is the font map requested from pango_cairo_font_map_new_for_font_type.

That request can fail. Pango documents that it returns null when no backend for the requested font type is available. The present code passes the result on without looking at it: the setters receive null, pango_cairo_font_map_set_default(null) drops the default map, and state.map becomes null. Meanwhile state.config holds the new configuration, generation rises by one and the function returns true. The caller is told that all is well, although fontconfig has switched and the drawing layer has no map for the new configuration.

The second problem is the position of the lock. The comment on FontState says that the mutex is taken before the state is read or replaced, and that is true of the members. Fontconfig's current configuration is process-wide state too, and the function replaces it well before it locks state.mutex. The same action is therefore split into an unprotected half and a protected half, with the creation of the font map in between.

Take two overlapping installations, A and B. A calls FcConfigSetCurrent and is delayed while creating its map. B then makes its own configuration current, takes the mutex and stores its map and configuration. A resumes, takes the mutex and stores its own. Fontconfig now has B as its current configuration, while state.config and state.map belong to A. Both calls return true, and nothing corrects the disagreement until somebody installs again.

A query has a related weakness. matchFace says that the whole query runs under the mutex so that the configuration cannot be replaced while it is in use. When nothing is installed yet, config is null there, which means fontconfig's current configuration. That is exactly the configuration that an installation replaces without the mutex, so the comment is false in the one case where the current configuration matters most.

The null pointer is also resolved twice, once in FcConfigSubstitute and once in FcFontMatch. Suppose matchFace("Tahoma") starts before any installation. The substitution applies the system's rules, then another thread calls FcConfigSetCurrent, and FcFontMatch searches the fonts of the new configuration. The pattern was prepared for one font set and compared with another, so the answer may belong to neither. With the program's configuration installed, the tests expect DejaVuSansCondensed.ttf for that name, and a mixed query gives no such assurance.

The remedy I want is to separate preparation from publication. Loading the configuration and creating its font map are the slow and fallible parts, and both work on objects that no other thread has yet. I put them into two helpers in the anonymous namespace, loadConfiguration and createFontMap, each of which returns null on failure. installFontConfiguration then returns false before it touches anything shared.

Publication becomes one short section under state.mutex: FcConfigSetCurrent first, then the default font map, then the two members and generation. FcConfigSetCurrent returns an FcBool that is ignored at present. I check it and place it first in the section, so that even this refusal leaves the default map, the members and generation untouched. It is unlikely to fail once FcConfigBuildFonts has succeeded, but a true result should mean that the configuration really is current.

The simplest alternative is to lock the mutex at the top of installFontConfiguration and keep the present order. That would cure the overlap, but every accessor would wait while fontconfig parses the text and scans fonts. It would also leave the null map problem as it is, because the configuration would still become current before the map is known to exist. Restoring the previous configuration after a failure is another option, but it needs a saved reference and a second call that may itself fail. Doing the fallible work first needs no undo at all.

With A and B again, the new order gives a clean result. Whichever thread takes the mutex first publishes its configuration, its map and its generation together, and the second then replaces all of them. If B is first, generation rises once with B everywhere and once more with A everywhere. If the map cannot be created, the call returns false, fontconfig's current configuration is the one from before, and generation keeps its value.

In matchFace the mutex now really excludes an installation, but it cannot exclude other code in the process that calls FcConfigSetCurrent directly. I therefore take a reference once with FcConfigReference, which accepts null and then returns the current configuration. The FontConfig handle releases it at the end of the query. Substitution and match both receive config.get(), so they work from the same configuration whatever happens elsewhere. FcInit has to come before that call, so that a current configuration exists to be referenced.

I keep the mutex for the whole query instead of releasing it once the reference is held. That would shorten the lock, but it would also let several queries run through fontconfig at the same time, which the present code does not do, and this problem does not need it. For an installed configuration the referenced object is the same state.config as now, so name matching should give the answers it gives today.

One limit concerns pango_cairo_font_map_set_default. Pango keeps its default font map per thread, so the mutex does not make that map visible to other threads, and I do not claim so in the comments. The call belongs in the publication section because it must not happen before the map exists and the configuration is accepted. The order of the two member assignments also stays, since the map should let go of its configuration before our own reference goes.

A test can pin down the failure path without any threads. After a successful installation, it can install malformed XML, expect false, and check that fontMap, fontMapGeneration and the match for "Tahoma" are unchanged. A valid installation afterwards should raise the generation by one and leave FcConfigGetCurrent equal to the configuration bound to fontMap. The missing backend is hard to provoke, so that path probably has to rest on review. A threaded test with two configurations could check the same agreement once both calls have finished. Callers that pass a good configuration need no change, because the signature and the meaning of the result stay the same.

@@ -17,6 +17,10 @@
 namespace {
 
 // Process-wide font state; every accessor below takes the mutex before reading or replacing it.
+// Fontconfig's current configuration belongs to the same step: installation replaces it only with
+// the mutex held, so no reader that holds the mutex sees an installation half done.
+// Loading a configuration and making its font map need no mutex, since both work on objects that
+// no other thread has yet.
 struct FontState {
     std::mutex mutex;
     detail::FontConfig config;  // our reference; null until installed
@@ -40,9 +44,10 @@
     return reinterpret_cast<const char*>(value);
 }
 
-}  // namespace
-
-bool installFontConfiguration(std::string_view configXml) {
+// The configuration described by the text, with its font set built; null when the text does not
+// parse or the font set cannot be built. It is not made current here, so the caller can still
+// give up without having changed what the rest of the program uses.
+detail::FontConfig loadConfiguration(std::string_view configXml) {
     FcInit();
     detail::FontConfig config(FcConfigCreate());
     // The cache folders are named after the configuration (see fonts.conf).
@@ -55,25 +60,44 @@
     // 13-character marker.
     for (std::size_t at; (at = text.find("@CONFIG_HASH@")) != std::string::npos;)
         text.replace(at, 13, hashText);
-    // When parsing or building the font set fails, the function returns before anything is made
-    // current, so the previous configuration and font map stay in force.
     if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()),
                                         FcTrue) ||
         !FcConfigBuildFonts(config.get()))
-        return false;
-    FcConfigSetCurrent(config.get());  // takes a reference of its own
+        return nullptr;
+    return config;
+}
 
+// A FreeType font map for the configuration; null when pango has no backend for one. Like
+// loadConfiguration, it leaves the maps already in use alone.
+detail::GObjectHandle<PangoFontMap> createFontMap(FcConfig* config) {
     detail::GObjectHandle<PangoFontMap> map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-    // The map is bound to the new configuration explicitly and set to 96 dpi, the same resolution
-    // Font uses to turn points into pixels.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config.get());
+    if (!map) return nullptr;
+    // The map is bound to the configuration explicitly, because that one is not current yet, and
+    // set to 96 dpi, the same resolution Font uses to turn points into pixels.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config);
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), 96.0);
+    return map;
+}
+
+}  // namespace
+
+bool installFontConfiguration(std::string_view configXml) {
+    // The slow steps that can fail come first. When one does, the function returns before anything
+    // is made current, so the previous configuration and font map stay in force.
+    detail::FontConfig config = loadConfiguration(configXml);
+    if (!config) return false;
+    detail::GObjectHandle<PangoFontMap> map = createFontMap(config.get());
+    if (!map) return false;
+
+    FontState& state = fontState();
+    // From here on the installation takes effect, in one step under the mutex: two overlapping
+    // installations follow one another instead of leaving the current configuration of one beside
+    // the font map of the other.
+    std::lock_guard lock(state.mutex);
+    // Fontconfig takes a reference of its own. A refusal comes before any other replacement.
+    if (!FcConfigSetCurrent(config.get())) return false;
     // GTK and anything else asking for the default font map get the same faces.
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));
-
-    FontState& state = fontState();
-    // The shared state is replaced only after the new map is fully set up.
-    std::lock_guard lock(state.mutex);
     state.map = std::move(map);  // the old map lets go of the old configuration first
     state.config = std::move(config);
     ++state.generation;
@@ -104,11 +128,14 @@
 MatchedFace matchFace(std::string_view familyName, bool bold, bool italic) {
     MatchedFace face;
     FontState& state = fontState();
-    // The whole query runs under the mutex so the configuration cannot be replaced while it is in
-    // use.
+    // The whole query runs under the mutex, which an installation also holds while it replaces
+    // fontconfig's current configuration, so none takes effect halfway through.
     std::lock_guard lock(state.mutex);
-    FcConfig* config = state.config.get();  // null: fontconfig's current configuration
     FcInit();
+    // One configuration serves both the substitution and the match: the installed one or, when
+    // there is none, the one that is fontconfig's current configuration at this point. Our
+    // reference keeps it in use here even if other code makes another one current meanwhile.
+    const detail::FontConfig config(FcConfigReference(state.config.get()));
 
     const std::string name(familyName);
     const detail::FontPattern pattern(FcPatternCreate());
@@ -117,12 +144,12 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration substitutions and then the defaults are applied to the pattern before
     // FcFontMatch, which expects a fully substituted pattern.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the closest face, which can belong to another family, so a match alone
     // does not show that the name exists; nameFound does.
-    const detail::FontPattern matched(FcFontMatch(config, pattern.get(), &result));
+    const detail::FontPattern matched(FcFontMatch(config.get(), pattern.get(), &result));
     if (!matched) return face;
     FcPattern* match = matched.get();
 
